Saving a text that holds a NUL character, or that takes more bytes than we accept when reading, replaces a good file with one we then refuse to open. Such a save should fail with NotText or TooLarge and leave the existing file untouched.

WriteTextFile puts the byte order mark in front of the encoded bytes and hands the result straight to ReplaceBytes, without asking whether the result can be opened again. The reading side is stricter. Decode counts text holding a NUL as a failure, and ReadBytes answers TooLarge above the limit it is given, which for text files is LargestTextFile. A save can therefore succeed, rename the new file over a readable page and leave something that the next ReadTextFile refuses.

I want the two sides to agree, so WriteTextFile applies both bounds itself and reuses NotText and TooLarge, the errors that reading gives for the same content. Dropping the NUL or replacing it would alter the text without telling anyone, and raising the reading limit would only move the problem. Decoding the finished bytes again would be a broader check, but it would cost a full extra pass on each save. Searching the text and comparing one size is cheap.

The size can only be judged after encoding, because characters that the encoding cannot hold become longer numeric references, and the mark counts too. The check therefore belongs directly before ReplaceBytes, where nothing has touched the disk yet. For the text "a", NUL, "b" in UTF-8 without a mark, the bytes 61 00 62 go to ReplaceBytes today; with the check the answer is NotText and ReplaceBytes is not called. Content of exactly LargestTextFile bytes is still written, while one byte more answers TooLarge. Text that breaks both bounds answers NotText.

A refused save returns an empty stamp, so a caller must look at Error before keeping Stamp. FormNewTopic.cpp already takes the Error of the result, but the messages shown for these two values on saving still have to be checked. A test should write a normal page, try to overwrite it with text holding a NUL, and expect NotText, the old bytes on disk and ChangedOnDisk still false for the first stamp. The size bound needs a very large buffer, so I would probably keep it out of the regular tests.

@@ -25,6 +25,17 @@
     {"UTF-32BE", QByteArrayView("\0\0\xFE\xFF", 4)}, {"UTF-16LE", QByteArrayView("\xFF\xFE", 2)},
     {"UTF-16BE", QByteArrayView("\xFE\xFF", 2)},
 };
+
+/// Why a text must not be written: NotText when it holds a NUL, TooLarge when its bytes, mark included, exceed the
+/// limit for reading. ReadTextFile would refuse such a file. None when the text keeps within both bounds.
+FileError RefusalToWrite(const QString &text, const QByteArray &bytes)
+{
+    if (text.contains(QChar::Null))
+        return FileError::NotText;
+    if (bytes.size() > LargestTextFile)
+        return FileError::TooLarge;
+    return FileError::None;
+}
 
 bool Decode(QByteArrayView bytes, const QByteArray &encoding, TextFileContent &content)
 {
@@ -86,6 +97,11 @@
                 bytes->prepend(mark.Bytes.data(), mark.Bytes.size());
         }
     }
+    // Asked before anything touches the disk, so a refused text leaves the old file as it is. The size
+    // is known only now: character references and the mark add to it.
+    const FileError refusal = RefusalToWrite(text, *bytes);
+    if (refusal != FileError::None)
+        return {refusal, {}};
     return ReplaceBytes(path, *bytes);
 }
 
